An amount or a measured number that the store holds in a different numeric form from the one its getter expects currently reads as absent. A budget kept as the whole number 1500, or a coordinate kept as a decimal, looks as if it had never been entered, although integer codes already tolerate such differences. Decimal and floating-point attributes should read their value from whichever numeric form is stored. Flags, texts and other non-numeric values must still read as absent, and so must a stored number that has no usable equivalent in the requested type.

Both getters concerned, decimal and number, ask std::get_if for a single alternative of Value and return std::nullopt for every other one. Value has three numeric alternatives, std::int64_t, double and Decimal, so an attribute that holds a perfectly good number under the wrong one of them is indistinguishable from an attribute nobody filled in. The file's opening comment states this as the rule and names integer and flag as the only getters that convert.

The alternative is not guaranteed by the types. A Value carries whatever it was built from, and ManagedObject::setValue takes a key and a Value of any alternative. Whether it compares the value with the declared AttributeType still has to be checked, but the getters should not depend on that. The cost of a mismatch is a silent one: OLLevelEntity reads its budget through decimal, and a budget that reads as absent probably behaves as no budget at all, with no error anywhere.

I prefer to convert on reading rather than normalise on writing. The typed setters already store the expected alternative, so changing them would not help with a value that arrived by another route. Rewriting the stored value from inside a getter would be worse, because a read would then mark the object as changed, and the getters are const. A visitor with one branch per numeric alternative keeps the store untouched, and the Overloaded helper that this file already has for std::visit fits it directly.

Take a budget stored as std::int64_t 1500. Today decimal finds no Decimal and returns std::nullopt; with the new branch it returns Decimal::fromInt64(1500), which is exactly 1500. A stored double 0.1 also goes from absent to a present value, and Decimal::fromDouble gives the shortest decimal that reads back as the same double, so the result is 0.1 and not a long binary expansion. In the other direction, number turns a stored std::int64_t 48 into 48.0 and a stored Decimal 48.5 into 48.5, where both are absent today.

Not every number survives the conversion. Decimal::fromDouble returns Decimal's NaN for infinity and for a double beyond the exponent range. Passing that on would replace today's absent with a present NaN, which would then spread through any arithmetic done on the amount. I therefore return std::nullopt when the converted Decimal is NaN, and do the same in number when the stored Decimal is NaN. A NaN that is already stored in the requested type is a different matter: decimal still returns a stored Decimal NaN as it is, and number still returns a stored double unchanged.

A bool needs some care, because C++ would happily convert it to std::int64_t or double. In the visitor the generic const auto & branch is an exact match for bool, while the numeric branches need a conversion, so a stored true falls into the generic branch and stays absent. That is the behaviour I want, since a flag is not an amount. QString, Timestamp, ManagedObject pointers and std::monostate take the same branch. I leave Timestamp out on purpose: reading it as a number would mean choosing a unit for the caller.

The conversion from std::int64_t to double can round once the magnitude exceeds 2^53. For measured values such as the coordinate that OLPosition reads, that is far outside any sensible range, so I accept the rounding and do not add a check. Callers that store the expected alternative see no difference, because the branches for Decimal in decimal and for double in number return the stored value itself. The opening comment does have to change, since its claim about which getters convert would otherwise be false.

A test should store each alternative under a decimal attribute and under a double attribute, then read it through the public accessors. The cases worth pinning are 1500 as an integer, 0.1 as a double, 48.5 as a Decimal read through number, an infinite double read through decimal, a Decimal NaN read through both getters, and true read through both. It should also confirm that an attribute with no value still reads as absent.

@@ -1,8 +1,9 @@
 /*
  * Provides typed reads and writes over an entity's stored primitive values, addressed by attribute
- * index. Each getter looks for exactly one alternative of the stored variant and yields absent, or
- * empty text, for any other. Only integer and flag convert between alternatives. The setters wrap
- * optional values through valueOf before storing them.
+ * index. The text and timestamp getters look for exactly one alternative of the stored variant and
+ * yield absent, or empty text, for any other. The integer, flag, decimal and number getters convert
+ * between alternatives; decimal and number take any numeric one and yield absent for the rest. The
+ * setters wrap optional values through valueOf before storing them.
  */
 #include "model/OLEntity.h"
 
@@ -16,6 +17,24 @@
 template <class... Ts> struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// The decimal equal to a stored double; absent for a double that no decimal can hold (infinity, or
+// one beyond the exponent range).
+std::optional<Decimal> decimalFromDouble(double value)
+{
+    const Decimal converted = Decimal::fromDouble(value);
+    if (converted.isNaN())
+        return std::nullopt;
+    return converted;
+}
+
+// The double nearest to a stored decimal; absent for the decimal NaN.
+std::optional<double> doubleFromDecimal(const Decimal &value)
+{
+    if (value.isNaN())
+        return std::nullopt;
+    return value.toDouble();
+}
 
 } // namespace
 
@@ -39,9 +58,14 @@
 
 std::optional<Decimal> OLEntity::decimal(int index) const
 {
-    if (const Decimal *value = std::get_if<Decimal>(&primitiveValue(index)))
-        return *value;
-    return std::nullopt;
+    // A stored decimal is returned as it is, NaN included; a flag is not an amount.
+    return std::visit(Overloaded{
+                          [](const Decimal &v) { return std::optional<Decimal>(v); },
+                          [](std::int64_t v) { return std::optional<Decimal>(Decimal::fromInt64(v)); },
+                          [](double v) { return decimalFromDouble(v); },
+                          [](const auto &) { return std::optional<Decimal>(); },
+                      },
+        primitiveValue(index));
 }
 
 std::int32_t OLEntity::integer(int index) const
@@ -78,9 +102,14 @@
 
 std::optional<double> OLEntity::number(int index) const
 {
-    if (const double *value = std::get_if<double>(&primitiveValue(index)))
-        return *value;
-    return std::nullopt;
+    // A stored double is returned as it is; a flag or a time is not a number.
+    return std::visit(Overloaded{
+                          [](double v) { return std::optional<double>(v); },
+                          [](std::int64_t v) { return std::optional<double>(double(v)); },
+                          [](const Decimal &v) { return doubleFromDecimal(v); },
+                          [](const auto &) { return std::optional<double>(); },
+                      },
+        primitiveValue(index));
 }
 
 void OLEntity::setText(int index, std::optional<QString> value)
